On the specimen page, each variable that carries a superscript or subscript is written as two separate printer calls, one for the letter and one for its script. The sequence is repeated for all eight such terms, so the formula lines are hard to compare with what they draw, and nothing in the code ties a script to its variable. Each scripted variable should read as one term, so that the specimen's formulas can be checked and extended easily. The drawn page must stay exactly the same: same glyphs, order and pen positions.

The specimen's formula lines print a scripted variable in two steps. `prVar` draws the letter and moves the pen, and then `prSup` or `prSub` draws the script where the pen has stopped. There are eight such pairs: three with a superscript (`x` with `n+1`, `e` with `-alphat`, `e` with `ipix`) and five with a subscript (`v` with `k`, `y` with `nmax`, `ab` with `max`, `c` with `alpha1`, `J` with `kN`).

The calls are correct, but they describe pen movements and not terms. In the 変数 line, the pairs alternate with `pr` calls for the plus and equals signs, so a reader has to work out which calls belong together. A term added or moved later can easily lose its script or pick up the one next to it. The cause is simply that this code has no name for a variable together with its script, although that is the unit these lines are made of.

I want two small functions local to this source file, `prVarSup` and `prVarSub`, each taking the variable and its script. They follow the `pr` prefix of the pen-level printers and take no canvas or coordinates, because the printers they call work on the shared pen as well. An unnamed namespace inside `chapters` keeps them out of the class and out of the library, whose headers should not grow for the sake of one test page. The typeset headers I know of declare neither name, so the unqualified calls should resolve without ambiguity.

One function with a flag, or with a pointer to `prSup` or `prSub`, would save a few lines, but each call would then need a third argument that says less than the function name does. A table of terms driven by a loop suits these lines even less. The separators differ between a plus sign, an equals sign, a Japanese comma, a label and `Skip(8)`, so the table would have to carry them too, and the formula would be harder to read than it is now. Two plain functions leave the separators where they stand between the terms.

The first term shows that the drawing does not change. At present `prVar` receives `x` and then `prSup` receives `n+1`. With the new form, `prVarSup` receives `x` and `n+1` and makes the same two calls with the same strings in the same order. The letter is therefore drawn at the same pen position, and the superscript starts where the letter ends. For the last term, `prVarSub` receives `J` and `kN`, so `prVar` gets `J` and `prSub` gets `kN`, still after the `Skip(8)` that separates it from the `alpha1` term.

Neither function may add a gap, a sign or a group of its own. A `Skip` between letter and script would shift everything after it on the line, and a `Construct` around the pair would change the groups that the canvas keeps in its picture, even if the pixels were identical. The bodies therefore hold the two calls and nothing else. The script strings pass through untouched, so markup spellings such as `alpha1` and `ipix` reach the script printers just as they do today.

The new form has one risk. Both parameters are `const QString&`, so the compiler accepts swapped arguments. I keep the order in which the term is read and drawn, variable first and script second, and the comment above the functions says so. `prSquare` with `r` stays as it is, because it already prints its term in one call and needs no script argument.

A test that pins this down would draw the specimen page on a recording canvas and compare the operations before and after the change: text, font, position and order. The final `PenX` and `PenY` should match too, and so should the picture's groups. Comparing only the visible text would miss a shifted script, so the coordinates matter. No caller is affected, since the tests construct the chapter and use its profile, and neither involves these functions.

@@ -17,6 +17,22 @@
 #include "text.h"
 
 namespace chapters {
+
+namespace {
+
+// One term of a formula: the variable, then its script directly after it, in the order they are
+// drawn. Nothing else is drawn and no gap is added, before, between or after.
+void prVarSup(const QString& variable, const QString& script) {
+    prVar(variable);
+    prSup(script);
+}
+
+void prVarSub(const QString& variable, const QString& script) {
+    prVar(variable);
+    prSub(script);
+}
+
+}  // namespace
 
 ChapterProfile SpecimenChapter::defaultProfile() {
     ChapterProfile s;
@@ -93,22 +109,17 @@
 
     pr(QStringLiteral("変数："));
     Skip(6);
-    prVar(QStringLiteral("x"));
-    prSup(QStringLiteral("n+1"));
+    prVarSup(QStringLiteral("x"), QStringLiteral("n+1"));
     pr(QStringLiteral(" + "));
-    prVar(QStringLiteral("v"));
-    prSub(QStringLiteral("k"));
+    prVarSub(QStringLiteral("v"), QStringLiteral("k"));
     pr(QStringLiteral(" + "));
-    prVar(QStringLiteral("y"));
-    prSub(QStringLiteral("nmax"));
+    prVarSub(QStringLiteral("y"), QStringLiteral("nmax"));
     pr(QStringLiteral(" = "));
-    prVar(QStringLiteral("e"));
-    prSup(QStringLiteral("-alphat"));
+    prVarSup(QStringLiteral("e"), QStringLiteral("-alphat"));
     pr(QStringLiteral("，"));
     prSquare(QStringLiteral("r"));
     prMinus();
-    prVar(QStringLiteral("ab"));
-    prSub(QStringLiteral("max"));
+    prVarSub(QStringLiteral("ab"), QStringLiteral("max"));
     NewPara();
 
     pr(QStringLiteral("関数："));
@@ -121,14 +132,11 @@
     pr(QStringLiteral("，  "));
     pr(QStringLiteral("-3，4"));
     pr(QStringLiteral("　上付き： "));
-    prVar(QStringLiteral("e"));
-    prSup(QStringLiteral("ipix"));
+    prVarSup(QStringLiteral("e"), QStringLiteral("ipix"));
     pr(QStringLiteral("　下付き： "));
-    prVar(QStringLiteral("c"));
-    prSub(QStringLiteral("alpha1"));
+    prVarSub(QStringLiteral("c"), QStringLiteral("alpha1"));
     Skip(8);
-    prVar(QStringLiteral("J"));
-    prSub(QStringLiteral("kN"));
+    prVarSub(QStringLiteral("J"), QStringLiteral("kN"));
     NewPara();
 
     pr(QStringLiteral("限界の記号： "));
